RowsInTheStatisticsTables spends most of its polling on things other than the rows it waits for. Each look at a statistics table goes through a freshly opened database handle that is closed again afterwards. The block-candidate check also sleeps 20 ms before its first look, even when the row is already stored. Please make the waiting cheap: no new connection for each repeated look, an immediate first look in both places, and a quick reaction when a row arrives within a few milliseconds. A slow writer must still get about five seconds, and the expected rows and the date check must stay as strict as they are.

The hot path of this test is its waiting. RowsInTheStatisticsTables sends rows through the Notify functions and then repeats a SELECT until the writer has stored them. The first loop wants two rows from nexa_blk_detail, and the second wants one row from nexa_pool_blkstats. Both loops may run their query up to 250 times, so whatever one round costs is multiplied by the number of rounds.

Every round goes through Column, the helper that the fixture inherits from DbTest. Column opens a handle with Admin, runs one query on it and closes the handle again. Opening a handle only parses the connection text, so the real connection is made by the query itself, and closing the handle throws that connection away. A round therefore pays for a connect and a login on top of a very small SELECT. The date query after the first loop pays the same price once more.

The pauses are the second cost. Both loops sleep a fixed 20 ms between queries, and the second loop sleeps before its first query as well. A candidate row that is already stored when the loop begins still costs 20 ms there. The first loop avoids that particular wait with its check on i, but the two loops should not differ on this point.

I want the caller to own the handle while it polls. PoolDb hands an idle connection to the next operation and keeps it afterwards, so a sequence of queries on one handle normally needs a single connection. The test opens one handle for the shares database, uses it for the polling and for the date query, and then closes it. It does the same with a second handle for the pool database. FirstColumn does what Column does with a result, including the failed expectation on a query error, but it takes the handle as an argument.

Simply shortening the sleep and keeping Column would be the wrong trade, because it would open even more connections in the same time. Changing Column itself to keep its handles open is not attractive either. It is a shared helper in a header that other database tests probably use, and it would then need somewhere to store the handles and a moment to close them. The repeated query is a need of this test, so the two small functions belong in ProducersDbTest.

For the pauses I choose a wait that starts at 1 ms and doubles up to the present 20 ms. Suppose the second detail row becomes visible 6 ms after the first query. The present loop notices it only after its full 20 ms sleep. PollColumn looks again after total waits of 1, 3 and 7 ms, so it finds the row at about 7 ms, leaving aside the time of the queries. For a candidate row that is stored before polling starts, the wait falls from 20 ms to nothing.

The upper limit must not shrink, because a slow machine would then fail where it passes now. Today the first loop sleeps at most 249 times 20 ms, which is 4980 ms, and the second at most 250 times 20 ms, which is 5000 ms. PollColumn counts only the time it asks to sleep and gives up once that reaches five seconds. The first five waits add up to 31 ms, and 249 further waits of 20 ms bring the total to 5011 ms. A wall-clock deadline would look simpler, but it would charge slow queries against the limit, which the present loops do not do.

Keeping one session raises a question that fresh connections never had: whether a later SELECT sees rows that were committed after an earlier one. With autocommit on, which is the server's default, each SELECT is a transaction of its own and takes a new snapshot, so it does see them. I assume that the handle leaves autocommit on, and this still has to be checked in the connection code. If it did not, the poll would keep returning its first result and the test would fail visibly at the comparison of the rows.

The failure paths deserve a look too. When the rows do not arrive in time, PollColumn returns what the last query gave, and the unchanged EXPECT_EQ prints the difference, as it does today. The date query uses FirstColumn directly, so an empty table fails its size check at once and does not wait another five seconds. Because the test now dereferences the handles itself, it asserts first that Admin returned one.

The checks that pin the behaviour are already the right ones, so they stay word for word: both detail rows with all their columns, the date within 60 seconds of now, and the candidate row. The SQL texts are unchanged as well, which means the comparison still covers the same columns. I do not add an expectation on elapsed time, since it would depend on the load of the machine and the database server. The comment at the top of the file gains the fact that polling holds one handle per database, and std::min needs the algorithm header.

@@ -3,10 +3,11 @@
  * arrive in real tables. The record tests call MinersRecord directly with a chosen time, so the
  * age of the last share is exact. The queue test sends and receives on one thread through a
  * context without a database. The database test creates the tables first, sends through the Notify
- * functions and polls until the writers have stored the rows.
+ * functions and polls, on one handle per database, until the writers have stored the rows.
  */
 #include "internal/server/dbif/producers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -237,9 +238,36 @@
   EXPECT_EQ(server.DbCtx->Miners_ch->size(), 0u);
 }
 
-// Takes its databases and the Column query helper from DbTest; pool_ and shares_ name the two
-// databases.
-class ProducersDbTest : public db::testing::DbTest {};
+// Takes its databases and the Admin helper, which opens a handle, from DbTest; pool_ and shares_
+// name the two databases.
+class ProducersDbTest : public db::testing::DbTest {
+ protected:
+  // The first column of every row of a query, like Column of DbTest, but on a handle the caller
+  // keeps: Column opens and closes one per call, which is a new connection for every query.
+  static std::vector<std::string> FirstColumn(db::PoolDb& h, const std::string& sql) {
+    db::Rows rows;
+    db::Error err = h.Query(sql, {}, &rows);
+    EXPECT_FALSE(err) << err.text();
+    std::vector<std::string> out;
+    for (auto& r : rows.Data) out.push_back(r[0].value_or("NULL"));
+    return out;
+  }
+
+  // Repeats the query until it yields at least `want` rows, and returns the last result. The first
+  // query runs at once; the waits between queries double from 1 ms up to 20 ms, so a quick writer
+  // is noticed soon. Gives up after about 5 s of waiting, not counting the time of the queries.
+  static std::vector<std::string> PollColumn(db::PoolDb& h, const std::string& sql, size_t want) {
+    milliseconds waited(0);
+    milliseconds step(1);
+    for (;;) {
+      std::vector<std::string> out = FirstColumn(h, sql);
+      if (out.size() >= want || waited >= seconds(5)) return out;
+      std::this_thread::sleep_for(step);
+      waited += step;
+      step = std::min<milliseconds>(step * 2, milliseconds(20));
+    }
+  }
+};
 
 // Against the real databases: the block-detail rows reach their table
 // through the block-detail writer, and a candidate reaches its table
@@ -260,19 +288,19 @@
   // of these is seen to survive the way into the table.
   NotifyBlkDetailDb(m, 5000, "ab01", false, 64, 1, "deadbeef", -1);
   NotifyBlkDetailDb(m, 5001, "ab02", true, 0.5, 1, "cafe", 7);
-  std::vector<std::string> rows;
-  // The writer stores rows on its own time, so the test polls: the first query runs at once, then
-  // up to 249 waits of 20 ms follow, about 5 s in all.
-  for (int i = 0; i < 250 && rows.size() < 2; ++i) {
-    if (i > 0) std::this_thread::sleep_for(milliseconds(20));
-    rows = Column(shares_, "SELECT CONCAT_WS('|', height, hash, user, miner, refindex, success, "
-                           "miner_diff, pool_diff, nonce, subidx) FROM nexa_blk_detail ORDER BY id");
-  }
+  // The writer stores rows on its own time, so the test polls.
+  auto shares = Admin(shares_);
+  ASSERT_TRUE(shares);
+  auto rows = PollColumn(*shares,
+                         "SELECT CONCAT_WS('|', height, hash, user, miner, refindex, success, "
+                         "miner_diff, pool_diff, nonce, subidx) FROM nexa_blk_detail ORDER BY id",
+                         2);
   // The difficulty columns keep six decimals, so 64 reads back as 64.000000.
   EXPECT_EQ(rows, (std::vector<std::string>{"5000|ab01|alice|rig1|0|0|64.000000|1.000000|deadbeef|-1",
                                             "5001|ab02|alice|rig1|0|1|0.500000|1.000000|cafe|7"}));
   // date holds the local wall-clock time of the call.
-  auto dates = Column(shares_, "SELECT date FROM nexa_blk_detail ORDER BY id LIMIT 1");
+  auto dates = FirstColumn(*shares, "SELECT date FROM nexa_blk_detail ORDER BY id LIMIT 1");
+  shares->ClosePoolDb();
   ASSERT_EQ(dates.size(), 1u);
   db::ZonedTime stored;
   std::string err;
@@ -291,12 +319,13 @@
   b.Nonce = "cafe";
   b.SubIdx = 1;
   NotifyPoolBlkStatsDb2(server, b);
-  std::vector<std::string> blk;
-  for (int i = 0; i < 250 && blk.empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
-    blk = Column(pool_, "SELECT CONCAT_WS('|', height, submit, success, accepts, nonce, subidx) "
-                        "FROM nexa_pool_blkstats");
-  }
+  auto pool = Admin(pool_);
+  ASSERT_TRUE(pool);
+  auto blk = PollColumn(*pool,
+                        "SELECT CONCAT_WS('|', height, submit, success, accepts, nonce, subidx) "
+                        "FROM nexa_pool_blkstats",
+                        1);
+  pool->ClosePoolDb();
   EXPECT_EQ(blk, std::vector<std::string>{"5001|y|0|3.000000|cafe|1"});
 }
 
